The Wayland shown test accepts any word that a drawing reached the screen, so an answer belonging to an earlier frame would pass as well as the right one. It also asks about a single drawing at a time, so it says nothing about a drawing that a newer one follows at once.

Please make the test fail when the compositor's reported time lies before the moment the question was asked. Also have it cover two new captions marked back to back, both of which must be told shown. Input is judged against these answers, so a stale or lost one matters.

The test gives a window one caption, asks for a mark from the look that runs on the program's thread, and has the user's thread wait until the look reports that mark as "shown". There are two questions today: mark 1 with a new caption drawn as it is marked, and mark 2 with nothing new to draw. The look turns a mark into "unasked", "waiting" or "shown" from bAsked and bShown only.

That is weaker than what the comment at the top of the file promises, which is that the word is that of the commit carrying the drawing. bShown says that some answer arrived, not which frame it was for. Suppose mark 1 is asked when the presentation's clock reads 5,000,000,000 ns, and the answer carries nPresentedNs 4,990,000,000. That frame was on the screen before the question existed, yet the present look writes "shown" and the test passes.

The mark already carries what is needed to notice this. bTimed says that it was shown at a time of the presentation's clock, nPresentedNs is that time, and Clock() names the clock. I therefore read that clock just before each MarkShown call and keep the reading by mark. When a timed answer is smaller than the reading, the look writes "shown before it was asked". With the values above, the new look gives that text and the test fails, while an answer of 5,016,000,000 still gives "shown".

I read the clock that Clock() names instead of using CDeskUser::NowMs, which is always CLOCK_MONOTONIC and counts in milliseconds. A compositor may choose another clock, and comparing times from two clocks would prove nothing. Where Clock() is -1, or the clock cannot be read, the helper returns 0. The comparison is unsigned, so it can then never call an answer early. A mark answered by the frame callback has no time, so bTimed is false and it is judged by bShown as before. I do not require bTimed, because the first answer to arrive decides, and either kind is legitimate.

The second weakness is that the user waits for mark 1 to be shown before asking for mark 2, so the test never deliberately lets a newer commit follow a question that is still open. By its header, CQtWaylandShown expects an answer to be discarded for a newer commit and has Qt draw a corner of the window again in that case. Two captions marked in the same look, one directly after the other, put that situation to the test. Marks 3 and 4 set 站别 04 and 站别 05, and each must be told shown within kSlowMs. Nothing else in the window moves afterwards, so a lost answer for mark 3 would not be rescued by an unrelated repaint of this window.

To express this, nAsk can no longer be the mark itself. A small table of askings holds a name, whether the drawing sets a caption, and the marks to take in one look; nAsk becomes the table position plus one, so that 0 still means that nothing is asked. The first two askings keep marks 1 and 2 with the same meaning, and mark 1 still sets 站别 02, since the caption number is the mark plus one. Every new caption therefore differs from the one before it, so each setText really changes what the label shows. I prefer this to two separate user steps, because the user's thread sees only looks taken every 10 ms, and the first answer could well arrive between two steps.

The look now reports on the marks that have been asked for, by walking the recorded readings, instead of a fixed pair of numbers. Those readings are written and read on the program's thread only. The table is shared with the user's thread but is const, and nAsk stays the only thing the user's script sets for the look to read, so no new locking is needed.

On the user's side, waiting for exactly "shown" would make an early answer run into the full timeout and then blame the compositor for never answering. I wait instead for any text that begins with "shown" and then compare it with "shown" exactly. The text is taken inside the wait, so the comparison judges the same look that ended it, and a wait that fails prints the last state seen.

The checks made today stay: each mark still has to reach "shown" within the same limit, and the window still has to come up first. What the test should pin down is that a timed answer is never older than its question, and that a drawing overtaken by a newer one still gets its answer. The comment at the top should state both, since they are now part of what the file checks.

@@ -1,7 +1,9 @@
 // When what the program drew reached the screen, as the compositor tells it, with the program a
 // native Wayland client (OnWeston.h): the word asked for a drawing is that of the commit that
 // carries it, whether Qt draws it then or drew it already, so that it comes while nothing else on
-// the screen changes (a compositor presents a commit asked about later only with a later one).
+// the screen changes (a compositor presents a commit asked about later only with a later one). A
+// time told with it is never before the question, and a drawing that a newer one follows at once is
+// told shown too.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,7 +13,11 @@
 #include <QWidget>
 #include <QWindow>
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <time.h>
+#include <vector>
 
 #include "DesktopTest.h"
 #include "OnWeston.h"
@@ -19,6 +25,22 @@
 
 namespace {
 constexpr int kSlowMs = 30000;
+
+// Marks asked for in one look, one right after the other.
+struct Asking {
+    const char* pszName;
+    bool bNewCaption;  // Qt draws a new caption as each is marked (else the drawing went already)
+    std::vector<ShownMark> marks;
+};
+
+// Now in the presentation's clock, in nanoseconds; 0 where the compositor tells no times.
+std::uint64_t PresentationNowNs(const CQtWaylandShown& shown)
+{
+    timespec ts{};
+    if (shown.Clock() < 0 || clock_gettime(clockid_t(shown.Clock()), &ts) != 0)
+        return 0;
+    return std::uint64_t(ts.tv_sec) * 1000000000 + std::uint64_t(ts.tv_nsec);
+}
 
 class DesktopWaylandShownTest : public DesktopProgramTest {
 protected:
@@ -36,35 +58,55 @@
     window.resize(240, 60);
     window.show();
     CQtWaylandShown shown;
-    // The mark asked for: 1 with a new caption that Qt draws as it is marked, 2 with nothing new
-    // (the drawing went already).
-    std::atomic<int> nAsk{0};
+    const std::vector<Asking> askings = {
+        {"a new caption", true, {1}},
+        {"nothing new", false, {2}},
+        {"two new captions in a row", true, {3, 4}},
+    };
+    std::atomic<int> nAsk{0};  // the asking wanted, counted from 1
+    std::map<ShownMark, std::uint64_t> askedNs;  // when each mark was asked for (the program's thread)
     CDeskUser user([&](DeskLook& look) {
         QWindow* pWindow = window.windowHandle();
         if (!window.isVisible() || !pWindow || !pWindow->isExposed())
             return;
         look.texts["exposed"] = "yes";
-        if (const int nMark = nAsk.exchange(0)) {
-            shown.MarkShown(ShownMark(nMark), pWindow, [&] {
-                if (nMark == 1)
-                    pCaption->setText(QString::fromUtf8(u8"站别 02"));
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-            });
+        if (const int nAsking = nAsk.exchange(0)) {
+            const Asking& asking = askings[size_t(nAsking - 1)];
+            for (const ShownMark nMark : asking.marks) {
+                askedNs[nMark] = PresentationNowNs(shown);
+                shown.MarkShown(nMark, pWindow, [&] {
+                    if (asking.bNewCaption)
+                        pCaption->setText(QString::fromUtf8(u8"站别 %1").arg(int(nMark) + 1, 2, 10, QLatin1Char('0')));
+                    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+                });
+            }
         }
-        for (const ShownMark nMark : {ShownMark(1), ShownMark(2)}) {
+        for (const auto& [nMark, nAskedNs] : askedNs) {
             if (const CQtWaylandShown::Mark* pMark = shown.Find(nMark))
-                look.texts["mark" + std::to_string(nMark)] = !pMark->bAsked ? "unasked" : pMark->bShown ? "shown" : "waiting";
+                look.texts["mark" + std::to_string(nMark)] =
+                    !pMark->bAsked                                        ? "unasked"
+                    : !pMark->bShown                                      ? "waiting"
+                    : pMark->bTimed && pMark->nPresentedNs < nAskedNs ? "shown before it was asked"
+                                                                          : "shown";
         }
     });
     RunLoopWithUser(user, [&](CDeskUser& u) {
         ASSERT_TRUE(u.WaitFor([](const DeskLook& look) { return look.Text("exposed") == "yes"; }, kSlowMs))
             << "the window did not come up";
-        for (const int nMark : {1, 2}) {
-            SCOPED_TRACE(nMark == 1 ? "a new caption" : "nothing new");
-            const std::string name = "mark" + std::to_string(nMark);
-            nAsk = nMark;
-            ASSERT_TRUE(u.WaitFor([&](const DeskLook& look) { return look.Text(name) == "shown"; }, kSlowMs))
-                << "the compositor never told the drawing shown: " << u.Look().Text(name);
+        for (size_t i = 0; i < askings.size(); ++i) {
+            SCOPED_TRACE(askings[i].pszName);
+            nAsk = int(i) + 1;
+            for (const ShownMark nMark : askings[i].marks) {
+                const std::string name = "mark" + std::to_string(nMark);
+                std::string told;
+                const auto isTold = [&](const DeskLook& look) {
+                    told = look.Text(name);
+                    return told.rfind("shown", 0) == 0;
+                };
+                ASSERT_TRUE(u.WaitFor(isTold, kSlowMs))
+                    << "the compositor never told the drawing of " << name << " shown: " << told;
+                EXPECT_EQ(told, "shown") << name;
+            }
         }
     });
     window.hide();
